The flowchart's thermometer is marked from 0 to 100 °C, but for a temperature outside that range the mercury is drawn past the end of the scale, as if there were more marks there. The mercury should stop at the nearest end of the scale, and a pointer there should show that the value lies above or below it. Temperatures on the scale should look as they do now.

drawThermometer takes a Celsius value and draws the mercury as a thick line at x 582, from y 25 + 2.5 × (100 - celsius) down to y 275. That formula is right only between 0 and 100, because y 275 is the 0 °C mark and y 25 is the 100 °C mark. Nothing limits the value, so outside the range the line simply continues past the marks. The tube itself is a line from y 25 that is 260 units long, so it ends at y 285.

Two inputs show the problem. An input of 300 °F converts to about 148.89 °C, which puts the top of the mercury at about y -97, far above the 100 °C mark and probably off the picture. An input of -40 °C gives y 375, so the line runs from 375 to 275 and hangs below the zero mark, well past the end of the tube. Whether the prompt's range check lets such values through still has to be checked, but the drawing should not depend on that.

Stretching the scale to fit the value would move every mark, and the fixed 0 to 100 scale is what makes the thermometer easy to read. Limiting the mercury alone would be misleading, since 148.89 °C would look exactly like 100 °C. I therefore limit the drawn level and add an arrowhead in the mercury's colour just beyond the tube. For 300 °F the mercury then stops at y 25 and an upward arrowhead has its tip at y 15. For -40 °C the level is 0, so both ends of the mercury are at y 275, and a downward arrowhead has its tip at y 295. With size 8, both arrowheads stay clear of the tube's ends at y 25 and y 285.

The boundary needs care because the level can be a converted result in single precision. 212 °F should be exactly 100 °C, but depending on how the conversion orders its operations, the result may land one rounding step above 100. A bare comparison could then show an arrowhead at the boiling point. I allow 0.005 °C at each end before the arrowhead appears, which is about a hundredth of a drawing unit. I also draw the arrowhead before the mercury, so the mercury stays the last thing the thermometer draws. The pen and fill state that a drawing call leaves behind matters to the next one, and this way the formula printed afterwards should start from the same state as before.

For values from 0 to 100 the limit returns the value itself, so the mercury's coordinates, width and colour do not change: 40 °C still gives y 175. A test should pin that down, along with both off-scale examples, and check that 0 °C, 100 °C and 212 °F draw no arrowhead. The comments that say the mercury rises to the Celsius value also need to mention the limit.

@@ -1,7 +1,8 @@
 /*
  * Draws the flowchart for the window's Temperature and CelsiusInput. It converts once, formats the
  * result, colours the branch taken and greys the other, raises the thermometer to the Celsius
- * value and prints the formula worked out. The result and its text must exist before the display
+ * value (at most to the ends of its scale, with an arrowhead for a value beyond them) and prints
+ * the formula worked out. The result and its text must exist before the display
  * symbol and the formula use them. The formula's trailing text reads textsteps::currentX after
  * PrintStackedFraction, so those two calls must stay paired.
  */
@@ -48,8 +49,30 @@
     { 390, 210, QStringLiteral("Add"), QStringLiteral("+ 32"), false },
 };
 
+// The ends of the thermometer's scale in °C.
+constexpr float ScaleLowest = 0;
+constexpr float ScaleHighest = 100;
+// How far a value may pass an end and still count as on the scale: a converted result can miss
+// 100 °C by a rounding step.
+constexpr float ScaleTolerance = 0.005f;
+constexpr int32_t MercuryColour = 12;
+
+// The mercury, from the 0 °C mark up to `celsius`. For a value beyond the scale it stops at the
+// scale's end, and an arrowhead past the end of the tube points to where the value lies.
+void drawMercury(float celsius)
+{
+    // The arrowhead comes first, so that the mercury stays the last thing drawn.
+    if (celsius > ScaleHighest + ScaleTolerance)
+        vb::skip(DrawArrowheadUp, 582, 15, MercuryColour, 8);
+    else if (celsius < ScaleLowest - ScaleTolerance)
+        vb::skip(DrawArrowheadDown, 582, 295, MercuryColour, 8);
+    // The mercury's top is 25 + 2.5 × (100 - level): 40 °C gives 175, filled down to 275.
+    const float level = qBound(ScaleLowest, celsius, ScaleHighest);
+    vb::skip(DrawBox, 15, 582, 25 + 2.5f * (ScaleHighest - level), BoxAbsolute, 582, 275, MercuryColour, QString());
+}
+
 // Celsius 0 to 100 from y 275 up to y 25, 2.5 units a degree, with the
-// Fahrenheit marks beside it; the mercury rises to `celsius`.
+// Fahrenheit marks beside it; the mercury rises to `celsius`, within the scale.
 void drawThermometer(float celsius)
 {
     vb::skip(DrawBox, 0, 582, 25, BoxRelative, 0, 260, 0, QString());
@@ -65,8 +88,7 @@
         // 10 °C is 18 °F, so the labels fall from 212 at the top to 212 - 180 = 32 at 0 °C.
         fahrenheit -= 18;
     }
-    // The mercury's top is 25 + 2.5 × (100 - celsius): 40 °C gives 175, filled down to 275.
-    vb::skip(DrawBox, 15, 582, 25 + 2.5f * (100 - celsius), BoxAbsolute, 582, 275, 12, QString());
+    drawMercury(celsius);
 }
 
 } // namespace
